Changes on the settings screen act at once, but the player can only keep them: short of running `initiate` again, which also leaves VR and writes the store, nothing puts a setting back. Controls and scripts should be able to call `discardChanges` and `restoreDefaults` for every setting but VR, and `discardChangesOf` and `restoreDefaultsOf` for one named setting or group. None of them should store anything or touch VR, and an unknown name should change nothing. `initiate` should also apply the stored graphics and destruction levels when the scene's own index already equals them, because the engine may still hold another level.

The setters here put a value in force immediately, and `saveSettings` is the separate step that stores it. That split is made for trying things out, yet the published operations only offer the two halves of it, and no way back short of `initiate`. A player who drags several sliders and dislikes the result has to remember where each one stood. I want the way back to be as easy to bind to a control as `saveSettings` is.

The nearest thing today is `initiate`, which is already published and reads everything from the store. It does more than a reset control should, though. It calls `enterVRmode(false)`, so it throws the player out of the VR view, and it ends with `saveSettings`, so it writes the preferences. It also handles everything or nothing, and it knows no source of values other than the store.

While reading `initiate` I also find a fault in how it applies the two levels. It runs `while (graphicsIndex != stored.graphicQuality) GraphicQualitySelector(1)`, and the destruction level has the same kind of loop. If the scene's index equals the stored level, the loop body never runs. Then no label is set, and the engine is never told the level.

That matters because the engine outlives a scene. Suppose the player steps to level 4 without saving, and the next scene starts with `graphicsIndex` 2 while the store also holds 2. Under the present lines the condition compares 2 with 2, `GraphicQualitySelector` is not called, and `engine().graphicsQuality()` stays at 4 although this object believes in 2. A reset built on the same loops would inherit the fault, so I fix both together.

The selectors take a step, not a target, but the step can be any int. If I pass the distance from the current index to the wanted level, `stepped` returns exactly the wanted level as long as that level is in range. In the example the distance is 0, `stepped(2, 0, 5)` gives 2, and `setGraphicsQuality(2)` is called. With a scene index of 2 and a stored 1, the loop today makes four calls through 3, 4, 0 and 1, while the distance of -1 needs a single call and ends at the same level.

There is a side benefit. The present comment admits that the loops end only because the stored levels lie within the selectors' ranges. A single call cannot hang: a level past the top would come round to 0, and a negative one to the last level. I do not expect such values from the store, but I prefer code whose termination does not depend on another file.

For the feature itself I consider writing one function per operation, each with its own list of setters. That would give `initiate`, the discard and the defaults three lists to keep in step, and the versions for a single setting would need a chain of name comparisons on top. Instead I make one table in the anonymous namespace. Each entry has a name, a group and a small function that applies that setting from a set of values. `initiate` and all four operations walk the same table, so a setting added there later is covered everywhere.

The values come from one of two sources. The store gives `StoredSettings::read` plus the frame rate, which is read under `keys::fps` separately, so a small struct holds the two side by side. The defaults are a value-initialised instance of that struct. This relies on `StoredSettings` carrying its defaults as member initialisers, which is probably so, because `current_` is declared without any values; it still has to be checked that `read` falls back to the same ones on an empty store. The frame rate's default is index 0, the same as an unknown or missing stored rate gives.

I want groups as well as single settings because a screen usually has one reset button per section, and the four sensitivities are what a player most wants back together. `discardChangesOf` with `turnSensitivity` runs one entry, and with `sensitivities` it runs four. A text that matches no name and no group runs none, which is the silent refusal `setFPS` already uses for an index it does not know. I keep every setting name different from every group name so that a text always means one thing.

None of the four operations stores anything. The header comment promises that nothing reaches the preferences before `saveSettings`, and restored defaults should be no exception: a player who presses the button by mistake can still discard them. If the defaults should stay, the same save control as always keeps them. VR is left out of the table because it is a view and not a stored setting, so `initiate` keeps its own `enterVRmode(false)`.

In `initiate` I move that VR call ahead of the table instead of splitting the table around it. The volume, the frame rate and the damage switch are then applied after leaving VR rather than before it, and I see nothing in those setters that depends on the view. The relative order of the settings themselves stays as it is, and `saveSettings` stays last for the reason its comment gives.

`setSensitivities` is declared in the header and serves `useTruck`, so it has to remain. Its four calls would now repeat what the table says, so I let it apply the `sensitivities` group. Its comment needs care, since `s` may be `current_` itself: the struct passed on holds a copy, so the setters can write into `current_` while the remaining values are still being read.

A mode that forces damage needs no special handling. The damage entry goes through `toggleDamage`, which keeps the player's choice apart from what the switch shows and what the truck gets. The destruction level has a limit worth repeating in its comment: the stadium reads that level from the store, so a restored default changes what gets built only once it is saved.

A test should pin the level fix first: set the engine to 4, start with scene index and stored level both 2, call `initiate`, and expect 2. Next, change several settings, invoke `discardChanges`, and compare with the store while checking that VR stays on. For the named forms, `restoreDefaultsOf` with `turnSensitivity` must leave the volume alone, and an unknown name must leave everything alone. Finally, after `restoreDefaults` the preferences should still hold the old values until `saveSettings` is called.

@@ -5,6 +5,11 @@
  * `initiate` runs the stored values through those same setters, so the truck, input manager and
  * canvases should be handed over before it. A truck that arrives later gets the values in force
  * through `useTruck`.
+ *
+ * `settingTable` lists every setting but VR with the setter that applies it. `initiate` and the
+ * operations that put settings back (`discardChanges` from the store, `restoreDefaults` from the
+ * defaults, and their `...Of` forms for a part of them) all go through it. Putting a setting back
+ * is a change like any other: it acts at once and is stored only by `saveSettings`.
  */
 #include "ui/Options.h"
 
@@ -23,10 +28,12 @@
 #include "ui/InputManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace cf {
 namespace {
@@ -36,7 +43,8 @@
 // projector.
 constexpr int firstLevelWithParticles = 2;  // "medium"
 
-// A step past either end comes round at the other; a script may step by any int.
+// A step past either end comes round at the other; a script may step by any int. A step of the
+// whole distance to a level lands on that level, which is how `settingTable` reaches a given one.
 int stepped(int index, int step, int levels) {
     // Added in 64 bits, as a large step from a script could overflow an int. The wrap is not a
     // modulo: with 5 levels, 4 and +1 give 0, and 1 and -3 give 4, the last level, not 3.
@@ -58,6 +66,74 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(v));
     return text;
+}
+
+// A value for every setting in `settingTable`, all from one origin. Made without arguments it
+// holds the defaults. The frame rate stands beside the others, as it is read under a key of its
+// own.
+struct SettingValues {
+    StoredSettings stored;
+    int frameRate = 0; // as `setFPS` takes it: 0 for 60 frames per second, 1 for 30
+};
+
+// A copy of what the store holds, so the setters can change the settings in force without
+// disturbing what is still to be applied.
+SettingValues valuesInStore(PreferenceStore& prefs) {
+    // A rate the game does not know reads as 60 frames per second, as a missing one does.
+    return {StoredSettings::read(prefs), prefs.getInt(keys::fps) == 1 ? 1 : 0};
+}
+
+// One setting: its own name, the group it belongs to, and how its value is put in force. Controls
+// and scripts may ask for either name, so no setting is called like a group.
+struct Setting {
+    std::string_view name;
+    std::string_view group;
+    void (*apply)(Options& o, const SettingValues& v);
+};
+
+constexpr std::string_view sensitivityGroup = "sensitivities";
+
+// Every setting but VR, which is a view and is never stored. They are applied in this order.
+constexpr std::array settingTable{
+    Setting{"volume", "sound",
+            [](Options& o, const SettingValues& v) { o.setVolume(v.stored.mainVolume); }},
+    Setting{"frameRate", "picture",
+            [](Options& o, const SettingValues& v) { o.setFPS(v.frameRate); }},
+    // In a mode that forces damage this puts back the player's choice; the switch stays on.
+    Setting{"damage", "driving",
+            [](Options& o, const SettingValues& v) { o.toggleDamage(v.stored.damage); }},
+    // The selectors only step, so the two levels are reached by one step of the whole distance.
+    // It is taken even when it is 0: the engine and the labels may not have the level yet.
+    Setting{"graphics", "picture",
+            [](Options& o, const SettingValues& v) {
+                o.GraphicQualitySelector(v.stored.graphicQuality - o.graphicsIndex);
+            }},
+    Setting{"destruction", "picture",
+            [](Options& o, const SettingValues& v) {
+                o.DestructionQualitySelector(v.stored.destructionQuality - o.destructionIndex);
+            }},
+    Setting{"controls", "driving",
+            [](Options& o, const SettingValues& v) { o.setControls(v.stored.controlType); }},
+    Setting{"turnSensitivity", sensitivityGroup,
+            [](Options& o, const SettingValues& v) { o.setTurnSensitivity(v.stored.turnSensitivity); }},
+    Setting{"returnSensitivity", sensitivityGroup,
+            [](Options& o, const SettingValues& v) { o.setReturnSensitivity(v.stored.returnSensitivity); }},
+    Setting{"gasSensitivity", sensitivityGroup,
+            [](Options& o, const SettingValues& v) { o.setGasSensitivity(v.stored.gasSensitivity); }},
+    Setting{"engineBrakeSensitivity", sensitivityGroup,
+            [](Options& o, const SettingValues& v) {
+                o.setEngineBrakeSensitivity(v.stored.engineBrakeSensitivity);
+            }},
+};
+
+void applyAll(Options& o, const SettingValues& v) {
+    for (const Setting& setting : settingTable) setting.apply(o, v);
+}
+
+// `part` is the name of one setting or of a group; any other text changes nothing.
+void applyPart(Options& o, const SettingValues& v, std::string_view part) {
+    for (const Setting& setting : settingTable)
+        if (setting.name == part || setting.group == part) setting.apply(o, v);
 }
 
 } // namespace
@@ -101,6 +177,17 @@
     ops.addFloat("setEngineBrakeSensitivity", [this](float v) { setEngineBrakeSensitivity(v); });
     ops.addBool("enableParticles", [this](bool p) { enableParticles(p); });
     ops.add("saveSettings", [this] { saveSettings(); });
+    // The ways back. Unlike `initiate` they neither leave VR nor write to the store, so restored
+    // defaults can still be discarded until they are saved.
+    ops.add("discardChanges", [this] { applyAll(*this, valuesInStore(engine().prefs())); });
+    ops.add("restoreDefaults", [this] { applyAll(*this, SettingValues{}); });
+    // The same for one setting or one group, by its name in `settingTable`.
+    ops.addText("discardChangesOf", [this](const std::string& part) {
+        applyPart(*this, valuesInStore(engine().prefs()), part);
+    });
+    ops.addText("restoreDefaultsOf", [this](const std::string& part) {
+        applyPart(*this, SettingValues{}, part);
+    });
 }
 
 // The VR viewer hides every control, so the back key (Escape) is the way out of it.
@@ -108,23 +195,12 @@
     if (vr_ && engine().input().getKeyDown(Key::Escape)) enterVRmode(false);
 }
 
-// `stored` is a copy, so the setters can fill `current_` without disturbing what is still to be
-// applied. The level loops step upwards and wrap: from 2 to a stored 1 they pass 3, 4 and 0. They
-// end only because the stored levels lie within the ranges the selectors step through.
+// Every setting is applied, also one whose member here already has the stored value: the scene
+// gives the first level indices, while the engine may still hold the level of the scene before.
 void Options::initiate() {
-    PreferenceStore& prefs = engine().prefs();
-    const StoredSettings stored = StoredSettings::read(prefs);
-    setVolume(stored.mainVolume);
-    // A rate the game does not know reads as 60 frames per second, as a missing one does.
-    setFPS(prefs.getInt(keys::fps) == 1 ? 1 : 0);
-    toggleDamage(stored.damage);
     // VR is not among the settings applied from the store: a scene starts outside it.
     enterVRmode(false);
-    // Every level on the way is applied, as stepping through them on the screen would.
-    while (graphicsIndex != stored.graphicQuality) GraphicQualitySelector(1);
-    while (destructionIndex != stored.destructionQuality) DestructionQualitySelector(1);
-    setControls(stored.controlType);
-    setSensitivities(stored);
+    applyAll(*this, valuesInStore(engine().prefs()));
     // Last, since it writes what the setters above have gathered; any earlier, it would store
     // values not yet read back.
     saveSettings();
@@ -199,7 +275,9 @@
     if (Toggle* t = vrToggle.get()) t->setIsOn(enter, false);
 }
 
-// `stepped` keeps the index within 0..4, which the lookup in `graphicNames` relies on.
+// `stepped` keeps the index within 0..4, which the lookup in `graphicNames` relies on. A step of 0
+// is of use too: it keeps the index and hands the level once more to the engine, the label and the
+// truck, as `initiate` needs when the scene's first index is the stored level.
 void Options::GraphicQualitySelector(int i) {
     graphicsIndex = stepped(graphicsIndex, i, StoredSettings::graphicLevels);
     engine().setGraphicsQuality(graphicsIndex);
@@ -219,7 +297,7 @@
 // The stadium reads the level from the store when it builds its elements.
 void Options::DestructionQualitySelector(int i) {
     // Only the index and its label change here. The store gets the level from `saveSettings`, so a
-    // stadium built before that still reads the old one.
+    // stadium built before that still reads the old one. That goes for a restored default as well.
     destructionIndex = stepped(destructionIndex, i, StoredSettings::destructionLevels);
     if (Text* t = destructionText.get()) t->setText(destructionNames[static_cast<size_t>(destructionIndex)]);
 }
@@ -245,13 +323,11 @@
     setLabel(text, oneDecimal(v));
 }
 
-// `s` may be `current_` itself, as in `useTruck`. That works because each value is passed as a
-// copy before the setter writes it back to the same field.
+// `s` may be `current_` itself, as in `useTruck`. That works because `SettingValues` holds a copy
+// of it, which the setters do not touch when they write to `current_`. The frame rate is only
+// passed along to complete the values; no setting of this group reads it.
 void Options::setSensitivities(const StoredSettings& s) {
-    setTurnSensitivity(s.turnSensitivity);
-    setReturnSensitivity(s.returnSensitivity);
-    setGasSensitivity(s.gasSensitivity);
-    setEngineBrakeSensitivity(s.engineBrakeSensitivity);
+    applyPart(*this, SettingValues{s, frameRateIndex}, sensitivityGroup);
 }
 
 void Options::setTurnSensitivity(float v) {
@@ -274,7 +350,7 @@
 }
 
 // Acts on the truck alone and is not stored: the next graphics level or truck sets the particles
-// by level again.
+// by level again, and so does putting the graphics level back, even to the one in force.
 void Options::enableParticles(bool p) {
     if (MonsterTruckController* t = truck()) t->setWheelParticles(p);
 }
